The scene tests compare the on-screen counter line with the physics world only while the first bodies pour in. The stated maximum is read and thrown away, so a wrong one passes unnoticed. I want the line held against the world in the other situations too: after a click, after a space pour, at the body limit, after an escaped body returns and after coming back to the scene. The touch count should also be shown to survive pours and drops and to miss no new contact. Space at the limit must add no body, and the line must vanish in the menu.

The counter line carries four numbers: bodies, the bound, contacts and touches so far. ReadCounter parses the first three, but it returns only a pair of bodies and contacts. The middle number goes into a local called bound and is dropped, so no assertion can reach it through this helper. ReadTouchesSoFar then parses the same line a second time, with a longer pattern, to get the fourth number.

Take the line "Bodies: 20 of 0 Contacts: 31 Touches so far: 47". Today ReadCounter gives {20, 31} and ReadTouchesSoFar gives 47. If the world holds 20 dynamic bodies and 31 touching pairs, the contact test accepts that line, although it claims room for no body at all. With the bound kept, the same line yields Bodies 20, Bound 0, Contacts 31 and Touches 47, and a comparison with MAX_BODIES fails as it should.

The second weakness is where the line is checked. ContactCounterShowsTheEngineContactsAsTheyChange looks at three moments of the opening pour. The tests for a click, a space pour, the lift at the bound and the escaped body count bodies or check positions, and they say nothing about the line the player reads in those situations. A counter that forgets a clicked body would pass the click test.

I therefore give the line a small struct, CounterLine, and parse it once. Every member defaults to -1, which keeps the present convention for a missing line and lets an assertion compare a member directly without unwrapping anything first. A std::optional would also work, but each reader would then need its own guard before touching a value, and a plain -1 already prints clearly in a failure message.

Parsing all four numbers at once makes ReadCounter stricter: a line without the touches part now counts as no line. I accept that, because the touch tests already depend on the full pattern, including before any frame has run. ReadTouchesSoFar stays as a one-line accessor, so the existing touch assertions keep their wording and meaning.

The comparison itself belongs in one helper, ExpectCounterMatchesTheWorld. It compares Bodies with the number of dynamic bodies, Bound with MAX_BODIES, and Contacts with the deduplicated engine pairs. That the bound shown is MAX_BODIES is probably what the scene intends, since the tests treat that constant as the limit everywhere. The helper also puts the whole line in its trace, so a failure shows all four numbers together.

It can make one more check for free. Each pair touching now must have begun touching at some point since the scene was shown, so Touches can never be smaller than Contacts. With 31 contacts, a touch count of 47 is fine and a count of 12 is wrong, whatever the physics did in between.

Timing matters for where I call the helper. Click runs one frame for the press and another for the release, so a body made by the press is already in the world during the second frame. Calling the helper after the click is therefore fair even if the scene writes its text before it handles the mouse. The space pour and the escaped body are checked only after their settling time, so a body still on its way into the scene does not disturb the count.

The bound deserves a test of its own. The existing one covers a click there, but not another press of space once the container is full. I do not want to assume what that press does with the bodies already present, only that their number stays at MAX_BODIES. Sampling every quarter of a second for four seconds catches an overshoot that appears briefly, and it holds the line against the world while things may be moving.

For the touch count, the present test watches only the opening pour. A pour or a drop that resets the sum would go unnoticed. To follow it through input I need the contacts begun in every frame, including those that handle the key and the button. PressKey and Click run their frames internally, so their begun lists would be lost. The new test therefore sends the input through the engine and counts each frame with RunFramesCountingTouches.

The existing sum also relies on GetContactsBegun alone, which means both sides could share a missed contact. The touching pairs give an independent view. If a pair touches after a frame and did not before it, the engine must have reported a beginning in that frame, and a pair that disappeared needs an ending. Comparing consecutive pair sets therefore gives a lower limit for both event lists and for the total on screen.

It has to be a lower limit and not an equality. Suppose no pair touches before a frame, and during it one body hits a wall and bounces off again. The pair sets before and after are both empty, so the set comparison finds 0 new pairs, while the engine reports 1 begun and 1 ended. An equality would reject correct behaviour there. I compare counts because that is all this check needs, and the entity ids carried by the events need no matching.

In that same loop the displayed count must not fall from one frame to the next. I compare it with the number of newly seen pairs only at the end, where the existing sum test already expects an exact total after the same five seconds. Between those moments, only the weaker claim that the number never runs backwards is needed.

Leaving the scene completes the picture. The spawning context destroys what a scene made, so the line should probably be gone once the menu is shown, and -1 for Bodies expresses that. I check it for the menu only, since another scene may have reason to show a similar line. After coming back, the helper runs beside the existing check for POURED_AT_START. No present assertion is given up: the contact test keeps its zero at the start and its positive contact count at all three moments.

@@ -57,39 +57,31 @@
 			return bodies;
 		}
 
-		// The counter line's numbers: {bodies, contacts}; {-1, -1} when there is no such line.
-		std::pair<int, int> ReadCounter()
-		{
-			// Each text component is tried, and the first whose text matches all three numbers
-			// wins. The middle number is read into `bound` and dropped. A line that goes on to
-			// show the touch count still matches, because sscanf stops once the pattern is used
-			// up.
+		// The numbers of the counter line; all of them are -1 when there is no such line.
+		struct CounterLine
+		{
+			int Bodies = -1;
+			int Bound = -1; // the most bodies the scene says it holds
+			int Contacts = -1;
+			int Touches = -1; // contacts begun since the scene was shown
+		};
+
+		CounterLine ReadCounter()
+		{
+			// Each text component is tried, and the first whose text matches all four numbers
+			// wins. A line without the touches part converts only three and is skipped.
 			for (auto [text] : GetWorld()->IterateComponents<ScreenSpaceTextComponent>())
 			{
-				int bodies = 0;
-				int bound = 0;
-				int contacts = 0;
-				if (std::sscanf(text->GetText().GetText().GetCStr(), "Bodies: %d of %d Contacts: %d", &bodies, &bound,
-				                &contacts) == 3)
-					return {bodies, contacts};
+				CounterLine line;
+				if (std::sscanf(text->GetText().GetText().GetCStr(), "Bodies: %d of %d Contacts: %d Touches so far: %d",
+				                &line.Bodies, &line.Bound, &line.Contacts, &line.Touches) == 4)
+					return line;
 			}
-			return {-1, -1};
-		}
-
-		// The counter line's running count of contacts begun; -1 when the line does not show one.
-		int ReadTouchesSoFar()
-		{
-			for (auto [text] : GetWorld()->IterateComponents<ScreenSpaceTextComponent>())
-			{
-				// All four conversions must succeed, so a counter line without the touches part
-				// returns 3 here and is skipped.
-				int numbers[4] = {};
-				if (std::sscanf(text->GetText().GetText().GetCStr(), "Bodies: %d of %d Contacts: %d Touches so far: %d",
-				                &numbers[0], &numbers[1], &numbers[2], &numbers[3]) == 4)
-					return numbers[3];
-			}
-			return -1;
-		}
+			return CounterLine();
+		}
+
+		// The counter line's running count of contacts begun; -1 when there is no such line.
+		int ReadTouchesSoFar() { return ReadCounter().Touches; }
 
 		// The touching pairs the engine lists, each pair once whichever body's list holds it.
 		std::set<std::pair<RigidBody2DComponent*, RigidBody2DComponent*>> GetEngineContactPairs()
@@ -100,6 +92,34 @@
 				for (const Physics2DWorldComponent::Collision& collision : physics.GetCollidingBodies(body))
 					pairs.insert(std::minmax(body, collision.OtherBody));
 			return pairs;
+		}
+
+		// What the counter line says is what the world holds at this moment.
+		void ExpectCounterMatchesTheWorld()
+		{
+			const CounterLine counter = ReadCounter();
+			SCOPED_TRACE(testing::Message() << "counter line: bodies " << counter.Bodies << " of " << counter.Bound
+			                                << ", contacts " << counter.Contacts << ", touches " << counter.Touches);
+			EXPECT_EQ(counter.Bodies, static_cast<int>(GetDynamicBodies().size()));
+			EXPECT_EQ(counter.Bound, MAX_BODIES);
+			// Comparing against the deduplicated pairs means each contact is expected once on the
+			// counter, not once per body.
+			EXPECT_EQ(counter.Contacts, static_cast<int>(GetEngineContactPairs().size()));
+			// Every pair that touches now began to touch at some time since the scene was shown.
+			EXPECT_GE(counter.Touches, counter.Contacts);
+		}
+
+		// Runs `count` frames and returns how many contacts the engine reported begun in them.
+		int RunFramesCountingTouches(int count)
+		{
+			const Physics2DWorldComponent& physics = *GetWorld()->GetWorldComponent<Physics2DWorldComponent>();
+			int begun = 0;
+			for (int frame = 0; frame < count; ++frame)
+			{
+				RunFrame();
+				begun += static_cast<int>(physics.GetContactsBegun().GetSize());
+			}
+			return begun;
 		}
 
 		void Click(const Vector2i& pixel)
@@ -184,6 +204,7 @@
 
 		const std::vector<Entity*> after = GetDynamicBodies();
 		ASSERT_EQ(after.size(), before.size() + 1);
+		ExpectCounterMatchesTheWorld();
 		// The new body is found as the one entity in `after` that was not in `before`.
 		const std::set<Entity*> old(before.begin(), before.end());
 		for (Entity* body : after)
@@ -206,6 +227,7 @@
 	RunFrames(4 * FRAMES_PER_SECOND);
 
 	EXPECT_EQ(static_cast<int>(GetDynamicBodies().size()), POURED_AT_START + POURED_BY_SPACE);
+	ExpectCounterMatchesTheWorld();
 	ExpectAllRestingInsideTheContainer();
 }
 
@@ -226,10 +248,30 @@
 		if (body->GetTransform().GetGlobalTranslation().y > WALL_TOP)
 			++lifted;
 	EXPECT_EQ(lifted, 1) << "the dropped body waits above the walls";
+	ExpectCounterMatchesTheWorld();
 
 	// The lifted body and those that lost it from under them settle again.
 	RunFrames(4 * FRAMES_PER_SECOND);
 	ExpectAllRestingInsideTheContainer();
+}
+
+TEST_F(Physics2DSceneTest, SpaceAtTheBoundAddsNoBody)
+{
+	PourUntilBound();
+	ExpectCounterMatchesTheWorld();
+	const int touchesBefore = ReadTouchesSoFar();
+
+	PressKey(eKey::SPACE);
+
+	// Four seconds in quarters, so a body made for a moment only would be noticed as well.
+	for (int quarter = 1; quarter <= 16; ++quarter)
+	{
+		RunFrames(FRAMES_PER_SECOND / 4);
+		SCOPED_TRACE(testing::Message() << quarter << " quarter seconds after the press");
+		EXPECT_EQ(static_cast<int>(GetDynamicBodies().size()), MAX_BODIES);
+		ExpectCounterMatchesTheWorld();
+	}
+	EXPECT_GE(ReadTouchesSoFar(), touchesBefore) << "the press does not restart the count";
 }
 
 TEST_F(Physics2DSceneTest, BodyThatFellOutOfTheContainerIsPouredBackIntoIt)
@@ -248,26 +290,22 @@
 	EXPECT_GT(position.y, WALL_TOP) << "it falls in from above";
 	// The pile slumps into the gap the body left at its bottom, and the body lands on top.
 	RunFrames(6 * FRAMES_PER_SECOND);
+	ExpectCounterMatchesTheWorld();
 	ExpectAllRestingInsideTheContainer();
 }
 
 TEST_F(Physics2DSceneTest, ContactCounterShowsTheEngineContactsAsTheyChange)
 {
-	const std::pair<int, int> start = ReadCounter();
-	ASSERT_NE(start.first, -1) << "no counter line";
-	EXPECT_EQ(start.second, 0) << "nothing touches before the first bodies land";
+	const CounterLine start = ReadCounter();
+	ASSERT_NE(start.Bodies, -1) << "no counter line";
+	EXPECT_EQ(start.Contacts, 0) << "nothing touches before the first bodies land";
 
 	// While bodies land, while the last ones are poured, and once the pile rests.
 	for (const int frames : {FRAMES_PER_SECOND, FRAMES_PER_SECOND / 2, 4 * FRAMES_PER_SECOND})
 	{
 		RunFrames(frames);
-		const std::pair<int, int> counter = ReadCounter();
-		SCOPED_TRACE(testing::Message() << "bodies " << counter.first);
-		EXPECT_EQ(counter.first, static_cast<int>(GetDynamicBodies().size()));
-		// Comparing against the deduplicated pairs means each contact is expected once on the
-		// counter, not once per body.
-		EXPECT_EQ(counter.second, static_cast<int>(GetEngineContactPairs().size()));
-		EXPECT_GT(counter.second, 0);
+		ExpectCounterMatchesTheWorld();
+		EXPECT_GT(ReadCounter().Contacts, 0);
 	}
 }
 
@@ -334,7 +372,8 @@
 		ShowScene(SCENE);
 		RunFrames(3 * FRAMES_PER_SECOND);
 		EXPECT_EQ(static_cast<int>(GetDynamicBodies().size()), POURED_AT_START);
-		EXPECT_EQ(ReadCounter().first, POURED_AT_START);
+		EXPECT_EQ(ReadCounter().Bodies, POURED_AT_START);
+		ExpectCounterMatchesTheWorld();
 	}
 }
 
@@ -387,6 +426,64 @@
 	FAIL() << "the first body never landed";
 }
 
+TEST_F(Physics2DSceneTest, TouchCounterKeepsItsSumThroughAPourAndADrop)
+{
+	int begun = RunFramesCountingTouches(3 * FRAMES_PER_SECOND);
+	ASSERT_EQ(ReadTouchesSoFar(), begun);
+
+	// The input goes straight to the engine, because PressKey and Click run frames whose contacts
+	// would not be counted.
+	const int begunBeforePour = begun;
+	GetEngine().KeyDown(eKey::SPACE);
+	begun += RunFramesCountingTouches(1);
+	GetEngine().KeyUp(eKey::SPACE);
+	begun += RunFramesCountingTouches(4 * FRAMES_PER_SECOND);
+	EXPECT_EQ(ReadTouchesSoFar(), begun);
+	EXPECT_GT(begun, begunBeforePour) << "the poured bodies landed";
+
+	const int begunBeforeDrop = begun;
+	GetEngine().UpdateMousePos(Vector2i(640, 360));
+	GetEngine().MouseButtonDown(eMouseButton::LEFT);
+	begun += RunFramesCountingTouches(1);
+	GetEngine().MouseButtonUp(eMouseButton::LEFT);
+	begun += RunFramesCountingTouches(2 * FRAMES_PER_SECOND);
+	EXPECT_EQ(ReadTouchesSoFar(), begun);
+	EXPECT_GT(begun, begunBeforeDrop) << "the dropped body landed";
+}
+
+TEST_F(Physics2DSceneTest, TouchCounterMissesNoPairThatComesToTouch)
+{
+	const auto countMissing = [](const auto& pairs, const auto& others)
+	{
+		return static_cast<int>(std::count_if(pairs.begin(), pairs.end(),
+		                                      [&others](const auto& pair) { return others.count(pair) == 0; }));
+	};
+	const Physics2DWorldComponent& physics = *GetWorld()->GetWorldComponent<Physics2DWorldComponent>();
+	auto touching = GetEngineContactPairs();
+	int shown = ReadTouchesSoFar();
+	int appeared = 0;
+	for (int frame = 0; frame < 5 * FRAMES_PER_SECOND; ++frame)
+	{
+		RunFrame();
+		SCOPED_TRACE(testing::Message() << "frame " << frame);
+		const auto touchingNow = GetEngineContactPairs();
+		const int came = countMissing(touchingNow, touching);
+		const int went = countMissing(touching, touchingNow);
+		// At least, not exactly: a pair that touches and parts within one frame is in both event
+		// lists but in neither set of pairs.
+		ASSERT_GE(static_cast<int>(physics.GetContactsBegun().GetSize()), came);
+		ASSERT_GE(static_cast<int>(physics.GetContactsEnded().GetSize()), went);
+		appeared += came;
+		touching = touchingNow;
+
+		const int touches = ReadTouchesSoFar();
+		ASSERT_GE(touches, shown) << "the count never runs backwards";
+		shown = touches;
+	}
+	EXPECT_GT(appeared, 0) << "the pour landed";
+	EXPECT_GE(shown, appeared);
+}
+
 TEST_F(Physics2DSceneTest, TouchCounterSumsTheContactsTheEngineReportsBegun)
 {
 	int begun = 0;
@@ -410,6 +507,7 @@
 
 	// Leaving for scene 0 and showing this scene again must reset the running count.
 	ShowScene(0);
+	EXPECT_EQ(ReadCounter().Bodies, -1) << "the counter line leaves with the scene";
 	ShowScene(SCENE);
 	RunFrame();
 	EXPECT_EQ(ReadTouchesSoFar(), 0) << "coming back counts afresh";
